StringUtil::removeBlank only drops newline, carriage return, tab and the ordinary space. UTF-8 text often carries other blanks, such as the no-break space or the ideographic space of Chinese and Japanese text, and these stay in the result. Two texts that look the same without blanks then compare as different.

For UTF-8 text, removeBlank should also drop the no-break space, en space, em space, thin space, narrow no-break space and ideographic space. Text whose bytes do not follow the UTF-8 pattern of lead and continuation bytes, as is usual for GBK, must give the same result as today.

removeBlank walks over the text one char at a time and keeps whatever is not '\n', '\r', '\t' or ' '. That covers the ASCII blanks that matter in practice, but a blank outside ASCII takes two or three bytes in UTF-8. None of those bytes equals one of the four characters, so the whole sequence is copied into kept. For the caller the function has then not done what its name says.

Take the bytes of "12", then E3 80 80 (the ideographic space), then an ordinary space and "34". The present loop removes only the ordinary space and returns "12", E3 80 80, "34", which is seven bytes. With the new code the result is "1234". In the same way "a", C2 A0, "b c" gives "a", C2 A0, "bc" today and "abc" afterwards.

The blanks have to be matched as whole byte sequences. Adding single bytes to the present condition would be wrong, because A0 is also the second byte of other characters: "à" is C3 A0, and dropping its A0 would leave a broken character behind. std::isspace does not help either, since it judges one byte at a time, depends on the locale, and would also start to drop vertical tab and form feed, which are kept today. So I use a small table, utf8Blanks, and a helper, blankLength, that returns how many bytes the blank at a position takes, or 0 when none begins there. The loop then either copies one byte or skips that many.

The harder question is the encoding. The class offers findGBK next to findUTF, so removeBlank probably receives GBK text as well, and its signature says nothing about which encoding it gets. C2 A0 is the no-break space in UTF-8 but an ordinary two-byte character in GBK. Matching the table without any check would delete such characters from GBK text. I therefore look at the whole text first and use the table only if its bytes have the structure of UTF-8. For the GBK bytes C2 A0 B0 A1, the pair C2 A0 passes, but B0 cannot be a lead byte in UTF-8, so the table is not used and all four bytes come back as they do today.

That check is a heuristic. A very short GBK text made only of C2 A0 also has the structure of UTF-8, and it would now become empty. I accept this because the bytes alone cannot settle such a case, and a longer GBK text soon contains a pair that does not fit. The check looks at lead and continuation bytes only and does not reject overlong forms of three or four bytes or surrogates, as that precision would not help to tell the two encodings apart. A new parameter for the encoding would be more exact, but it would change the declared interface and leave existing calls without the improvement.

The end of the text needs some care. If a text breaks off after a lead byte, the check reads the terminating zero, sees that it is no continuation byte, and returns false before moving past it. In blankLength, std::strncmp also stops at the terminating zero, so a truncated sequence is never read beyond its end. Once the text has passed the check, a table entry cannot match in the middle of a character, because each entry begins with a lead byte.

The four ASCII blanks are tested first and regardless of the encoding, so pure ASCII text gives exactly what it gives now; " a\tb\r\nc d " still becomes "abcd". The cost is one additional pass over the text, which seems fine for a helper that builds its result byte by byte anyway.

A test should pin down each of the six blanks between two letters, and a text that mixes them with ordinary spaces. It should also check that "à" survives, that the GBK bytes C2 A0 B0 A1 come back whole, and that a text ending in a lone E3 keeps that byte.

@@ -4,11 +4,23 @@
 #include "Streamed.h"
 
 #include <cctype>
+#include <cstddef>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 namespace {
 using tesslib::text::streamed;
+
+// The blanks outside ASCII that removeBlank drops from UTF-8 text.
+const char* const utf8Blanks[] = {
+    "\xC2\xA0",      // no-break space
+    "\xE2\x80\x82",  // en space
+    "\xE2\x80\x83",  // em space
+    "\xE2\x80\x89",  // thin space
+    "\xE2\x80\xAF",  // narrow no-break space
+    "\xE3\x80\x80",  // ideographic space
+};
 
 // The cutting shared by split and split2; keepEmpty decides whether empty
 // pieces (and an empty last piece) are kept.
@@ -29,6 +41,33 @@
     const std::string last = StringUtil::trim(text.substr(begin));
     if (keepEmpty || !last.empty()) pieces.push_back(last);
     return pieces;
+}
+
+// Checks lead and continuation bytes only, which is enough to tell UTF-8 from all but very short
+// GBK texts.
+bool looksLikeUtf8(const char* text) {
+    while (*text != '\0') {
+        const unsigned char lead = static_cast<unsigned char>(*text++);
+        if (lead < 0x80) continue;
+        if (lead < 0xC2 || lead > 0xF4) return false;
+        // The terminating zero is no continuation byte, so a cut-off character ends the check.
+        for (int following = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1; following > 0; --following) {
+            if ((static_cast<unsigned char>(*text) & 0xC0) != 0x80) return false;
+            ++text;
+        }
+    }
+    return true;
+}
+
+// The number of bytes that the blank at text takes, or 0 when no blank begins there.
+std::size_t blankLength(const char* text, bool utf8) {
+    if (*text == '\n' || *text == '\r' || *text == '\t' || *text == ' ') return 1;
+    if (!utf8) return 0;
+    for (const char* blank : utf8Blanks) {
+        const std::size_t length = std::strlen(blank);
+        if (std::strncmp(text, blank, length) == 0) return length;
+    }
+    return 0;
 }
 }  // namespace
 
@@ -51,9 +90,14 @@
 std::string StringUtil::valueOf(char const* value) { return value; }
 
 std::string StringUtil::removeBlank(char const* text) {
+    // In GBK the bytes C2 A0 are an ordinary character, so the whole text decides whether they may
+    // be taken for a blank.
+    const bool utf8 = looksLikeUtf8(text);
     std::string kept;
-    for (; *text != '\0'; ++text) {
-        if (*text != '\n' && *text != '\r' && *text != '\t' && *text != ' ') kept += *text;
+    while (*text != '\0') {
+        const std::size_t blank = blankLength(text, utf8);
+        if (blank == 0) kept += *text;
+        text += blank == 0 ? 1 : blank;
     }
     return kept;
 }
